Several checks in the application image tests pass when the thing they describe is wrong. The image table test accepts a number listed twice. The tick box test never looks for green in the empty box, checks only that box after a background change, and uses white there, which is also the default fill of a new image. The Cancel and Save faces could bear the same text, and the references marks are tried with the system button face alone. Please make these tests catch such faults, keeping the program's behaviour as it is.

These tests say more in their comments than they verify. The clearest case is the sentence that the tick leaves green pixels inside the box and the empty box has none. The loop below it counts colour 31232 in `ImageTickOn` only, so the second half of that sentence rests on nothing. If the drawing code put the tick in both images, the count for `ImageTickOn` would still exceed 5. The empty box would be caught only if the tick happened to cover pixel (7, 7).

The redraw part has the same flaw in two ways. Its comment says that a new background colour redraws both boxes, but the single check after `DrawTickBoxImages` reads `ImageTickOff`. An `ImageTickOn` still standing on the old background passes. The new colour is also a poor choice: `MakeColour(255, 255, 255)` is 0xFFFFFF, which is the default `background` of `CreateImage`. A redraw that makes a fresh image and forgets to fill it with the setting gives a white pixel at (7, 7), and the test accepts it.

I therefore use `MakeColour(255, 230, 180)` for the second background, which is 11855615 as a COLORREF value and not 16777215. With the forgotten fill, the present check compares 16777215 with 16777215 and passes, while the new one compares 16777215 with 11855615 and fails. The three channels also differ from one another, so swapped red and blue parts show up as well. A correct redraw takes whatever `ConfigSettings.DataBackColour` holds, so this value asks nothing new of the program.

For `ImageTickOn` I do not want to name one background pixel, because the test would then depend on the exact path of the tick. I count pixels over the interior instead: at least one must have the current background, and more than 5 must be green. After the redraw I also require that neither box holds a pixel of the old colour in `back` anywhere in its 14 x 14 area. If the tick has softened edges, its mixed pixels come from the new background and the green, so they should not equal the old colour.

The empty box gets the matching negative check, a green count of exactly 0 over the same interior, both before and after the redraw. Take an empty box with 20 stray green pixels that miss (7, 7). Under the present lines nothing reports it, whereas the new check compares 20 with 0 and fails. I stop short of demanding that the whole interior equals the background, since that would also fix the thickness of the frame, and the existing lines do not commit to it.

All these counts share one shape, so a small helper, `CountPixels`, takes the image, the colour and a box given as x, y, width and height. The present loops run x and y from 1 up to but not including 13, which is the box (1, 1, 12, 12). The text band of the faces runs x from 5 to 68 and y from 12 to 23, which is (5, 12, 64, 12). The thresholds of 5 and 10 stay as they are. `ImagePixel` gives -1 for an image that cannot be drawn on, so a missing image counts as zero for every real colour and cannot satisfy a check that wants pixels. The zero-count checks would accept a missing image, but each box also has a direct pixel check that would fail then.

The faces test counts black pixels in each face separately. That shows that each has some text, but not that it has its own. If both faces drew the Cancel text, or both fell back to the same not-found text from the language table, each count would still be above 10. Comparing whole images would prove nothing, because the face colours already differ. I compare only whether a pixel is black at the same position in the two faces, and I expect at least one position where they disagree. This needs no knowledge of the font or the exact glyphs.

The references test takes `face` from `SessionState.ColourBtnFace` and expects it at the corner of both marks. That colour is whatever the system supplies, so a fixed fill that happens to match it would go unnoticed. I set the state to `MakeColour(250, 10, 120)`, make the images again and check both corners a second time. If the marks had a constant fill equal to the system's face, the present checks would pass and the second pair would fail. An `ASSERT_NE` guards against the unlikely system face that equals my colour.

`LoadAppImages` is documented to read `ColourBtnFace` and to remake its images, and a number already in use is replaced, so calling it twice is legitimate. The comparison of the two marks then runs on the new colour, which is no weaker, because an unusual face is less likely to coincide with a colour in the icon. The changed state should not disturb later tests that call `PrepareStartup`, since it resets the program state and reads the system colours again.

In the table test, the row count of 37 is meant to show that every image is covered. It counts rows, not numbers. With one row repeated in place of another, there are still 37 rows, yet only 36 images are examined. Inserting each number into a `std::set` and expecting the insertion to succeed closes that hole and names the repeated number. This needs the `<set>` header.

I considered exact reference pictures for the drawn images, but the rendered text depends on the fonts of the machine, so such a test would fail for reasons unrelated to the program. Properties that follow from the documented behaviour are steadier: own text, the current background, no leftover colour, and green in one box only. The program itself needs no change. What must be pinned down is that each new expectation holds for the images as they are drawn today, and these follow from the contracts of the drawing calls or from the comments already in the tests.

@@ -1,6 +1,8 @@
 // The application images: every number of the main window's image table with its size, and
 // the look of the drawn ones.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "database/database_connections.h"
 #include "frame/language_table.h"
@@ -22,6 +24,16 @@
 
 using namespace runtime;
 
+// The number of pixels of colour `colour` in the box (x, y, width, height) of image `image`.
+int CountPixels(int image, int colour, int x, int y, int width, int height)
+{
+    int count = 0;
+    for (int px = x; px < x + width; ++px)
+        for (int py = y; py < y + height; ++py)
+            count += testsupport::ImagePixel(image, px, py) == colour;
+    return count;
+}
+
 class AppImagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +54,10 @@
         {2, 16, 16},  {1, 16, 16},  {3, 16, 16},  {11, 14, 14}, {10, 14, 14}, {15, 74, 36}, {16, 74, 36},
         {86, 16, 16}, {87, 16, 16}};
     EXPECT_EQ(std::size(table), 37u);
+    // No number stands twice, so the 37 rows are 37 images.
+    std::set<int> numbers;
+    for (const auto& row : table)
+        EXPECT_TRUE(numbers.insert(row.image).second) << "image " << row.image << " is listed twice";
     for (const auto& row : table) {
         SCOPED_TRACE("image " + std::to_string(row.image));
         ASSERT_EQ(IsImage(row.image), 1);
@@ -60,15 +76,24 @@
     }
     EXPECT_EQ(testsupport::ImagePixel(ImageTickOff, 7, 7), back);
     // The tick leaves green pixels inside the box; the empty box has none.
-    int green = 0;
-    for (int x = 1; x < 13; ++x)
-        for (int y = 1; y < 13; ++y)
-            green += testsupport::ImagePixel(ImageTickOn, x, y) == 31232;
-    EXPECT_GT(green, 5);
-    // A new background colour redraws both boxes.
-    ConfigSettings.DataBackColour = MakeColour(255, 255, 255);
+    const int green = 31232;
+    EXPECT_GT(CountPixels(ImageTickOn, green, 1, 1, 12, 12), 5);
+    EXPECT_EQ(CountPixels(ImageTickOff, green, 1, 1, 12, 12), 0);
+    // Beside the tick the box shows the data background.
+    EXPECT_GT(CountPixels(ImageTickOn, back, 1, 1, 12, 12), 0);
+    // A new background colour redraws both boxes. It is not white, because a new image is white
+    // when no other background is given.
+    const int newBack = MakeColour(255, 230, 180);
+    ConfigSettings.DataBackColour = newBack;
     DrawTickBoxImages();
-    EXPECT_EQ(testsupport::ImagePixel(ImageTickOff, 7, 7), MakeColour(255, 255, 255));
+    EXPECT_EQ(testsupport::ImagePixel(ImageTickOff, 7, 7), newBack);
+    for (int image : {ImageTickOff, ImageTickOn}) {
+        EXPECT_EQ(testsupport::ImagePixel(image, 0, 0), 8421504) << image;
+        EXPECT_GT(CountPixels(image, newBack, 1, 1, 12, 12), 0) << image;
+        EXPECT_EQ(CountPixels(image, back, 0, 0, 14, 14), 0) << image;
+    }
+    EXPECT_GT(CountPixels(ImageTickOn, green, 1, 1, 12, 12), 5);
+    EXPECT_EQ(CountPixels(ImageTickOff, green, 1, 1, 12, 12), 0);
 }
 
 TEST_F(AppImagesTest, CancelAndSaveFaces)
@@ -77,12 +102,15 @@
     EXPECT_EQ(testsupport::ImagePixel(ImageFaceSave, 1, 1), 65280);
     // Black text in the middle row band of each face.
     for (int face : {ImageFaceCancel, ImageFaceSave}) {
-        int black = 0;
-        for (int x = 5; x < 69; ++x)
-            for (int y = 12; y < 24; ++y)
-                black += testsupport::ImagePixel(face, x, y) == 0;
-        EXPECT_GT(black, 10) << face;
+        EXPECT_GT(CountPixels(face, 0, 5, 12, 64, 12), 10) << face;
     }
+    // Each face has its own text, so the black pixels do not all lie in the same places.
+    bool differ = false;
+    for (int x = 5; x < 69 && !differ; ++x)
+        for (int y = 12; y < 24 && !differ; ++y)
+            differ = (testsupport::ImagePixel(ImageFaceCancel, x, y) == 0) !=
+                     (testsupport::ImagePixel(ImageFaceSave, x, y) == 0);
+    EXPECT_TRUE(differ);
 }
 
 TEST_F(AppImagesTest, ReferencesMarksOnTheButtonFace)
@@ -91,6 +119,13 @@
     // A corner of each half of the references icon is transparent and shows the button face.
     EXPECT_EQ(testsupport::ImagePixel(ImageRefsNone, 0, 0), face);
     EXPECT_EQ(testsupport::ImagePixel(ImageRefsSome, 0, 0), face);
+    // The corners follow the button face of the session state, not a fixed colour.
+    const int otherFace = MakeColour(250, 10, 120);
+    ASSERT_NE(otherFace, face);
+    SessionState.ColourBtnFace = otherFace;
+    LoadAppImages();
+    EXPECT_EQ(testsupport::ImagePixel(ImageRefsNone, 0, 0), otherFace);
+    EXPECT_EQ(testsupport::ImagePixel(ImageRefsSome, 0, 0), otherFace);
     // The two marks show different halves.
     bool differ = false;
     for (int x = 0; x < 16 && !differ; ++x)
